The Snips window tests never choose "Copy to Clipboard Only", so a tab that ignored that option and changed the open page anyway would pass unnoticed. Cover Enter on a URL entry with the option chosen, then with pasting into the page chosen again.

The Snips tab has one Paste Option with two choices. Snips::pasteSnip always puts the entry on the clipboard, and pasteIntoEditor decides whether the entry also goes into the page. That flag is true at every start, so a window test that leaves the option alone only meets the pasting choice. If the radio buttons lost their effect, or Enter pasted regardless, these window tests would stay green while the user's page was changed against their choice.

I want the check to go through the window, because that is what this fixture is for. Setting pasteIntoEditor directly through the room would be shorter, but it would skip the link between the radio button and the flag, which is probably the easiest part to break. SnipsTab has no accessor for its radio buttons, so a small helper beside press searches the tab and returns the one that is not checked. This relies on state rather than on the caption, so an accelerator in the text does not matter. It also lets the same helper switch back afterwards.

The test starts with the page "<P>", the caret at position 3 and HtmlModified cleared. It then clicks the unchosen option, presses row 2, which holds "c" in the sorted list, and sends Return. The clipboard must hold "c", the page must still read "<P>", and the document must not be marked as modified. A tab that ignored the option would leave "<P>c" here, and both the text check and the modified check would fail. The clipboard check matters as well: without it, an Enter that did nothing at all under this option would pass.

Switching back covers the other direction. After the second click, Return on the same entry must give "<P>c", so an option that sticks once it is set to the clipboard is caught too. The test covers the URL list and the Return key. The Misc Text list shares the same option, but I leave it out to keep the case small. Only the tests change, so the program behaves as before.

@@ -39,6 +39,14 @@
     void press(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // The choice of the "Paste Option" that is not taken now.
+    QRadioButton* otherPasteOption() {
+        auto* snips = ServicesUi::of(form->registry())->snipsTab();
+        for (QRadioButton* radio : snips->findChildren<QRadioButton*>())
+            if (!radio->isChecked())
+                return radio;
+        return nullptr;
     }
 
     QListWidget* urls = nullptr;
@@ -94,6 +102,23 @@
     EXPECT_EQ(dir.read("urlsnips.dat"), QByteArray("b\r\n"));
 }
 
+TEST_F(SnipsWindow, EnterLeavesThePageAloneWhileThePasteOptionIsTheClipboardOnly) {
+    form->editWindow().setText("<P>");
+    form->editWindow().setSelStart(3);
+    form->state().document().setHtmlModified(false);
+    otherPasteOption()->click();
+    press(urls, 2);
+    QTest::keyClick(urls, Qt::Key_Return);
+    EXPECT_EQ(clipboard.text(), "c");
+    EXPECT_EQ(form->editWindow().text(), "<P>");
+    EXPECT_FALSE(form->state().document().htmlModified());
+
+    // Back to pasting: the same entry goes into the page.
+    otherPasteOption()->click();
+    QTest::keyClick(urls, Qt::Key_Return);
+    EXPECT_EQ(form->editWindow().text(), "<P>c");
+}
+
 TEST_F(SnipsWindow, CaptionsShowWholeAtTheFirstPaneWidthAndTheColorBoxHasItsHint) {
     EXPECT_EQ(form->colorBox()->toolTip(), "Turn Colored Tags On/Off");
     auto* snips = ServicesUi::of(form->registry())->snipsTab();
